A single chunk passed to ContentPipe::consume is queued whole, however large it is. When little is waiting, a chunk of many megabytes skips the kMaxQueuedBytes limit entirely. The listener also cannot start on that chunk until all of it has been copied. Large chunks should be passed on in batch-sized portions, so that the listener starts early, the queued bytes stay within the limit and the batch buffers keep a predictable size. Order and content must stay the same, small chunks should be gathered as today, and no tail of a large chunk may be left waiting for more data.

The purpose of the pipe is to let a slow listener run beside the download while only a bounded amount of data waits in between. The wait in consume() does not hold to that bound. It lets a chunk through when queued_bytes_ is below kBatchBytes, whatever the size of the chunk, and it checks against kMaxQueuedBytes only otherwise. The first condition has a good reason: with less than a batch queued, nothing may be ready for the listener, so waiting for room could last forever. The price is that an oversized chunk meets no limit at all.

With kBatchBytes at 256 KiB and kMaxQueuedBytes at 4 MiB, take a chunk of 10 MiB arriving at an empty queue. Today queued_bytes_ is 0, so the wait passes at once and the whole chunk is appended to one batch. The buffer was reserved for 512 KiB and has to grow to hold 10 MiB, and queued_bytes_ becomes 10 MiB. The insert also runs under the mutex, and ready is computed only after it. The listener therefore gets nothing of the chunk until the last byte is copied.

I want to cut such a chunk before the lock is taken. While at least two batches' worth of bytes remain, consume() passes one batch to itself and moves on, and the rest then takes the ordinary path. For the 10 MiB chunk that makes 39 pieces in the loop and a last one of 256 KiB. If the listener takes nothing in the meantime, 16 pieces fill the 4 MiB and the 17th waits for room, so the download is held back in the middle of the chunk.

The threshold is two batches rather than one because of the tail. Cutting at every 256 KiB would turn a 300 KiB chunk into a full batch and a 44 KiB remainder, and that remainder could wait in a partial batch, although today the whole chunk is ready immediately. With the threshold at 512 KiB, the 300 KiB chunk still goes in whole. A 600 KiB chunk becomes 256 KiB and 344 KiB, and both pieces are big enough to be ready. Whatever follows a cut is always at least one batch.

Once the remaining bytes are known to be below two batches, the special condition in the wait is no longer needed. With less than one batch queued, the sum stays below 768 KiB, which is far inside 4 MiB, so the plain comparison with kMaxQueuedBytes already lets the bytes in. If they do not fit, more than 3.5 MiB is pending, so the listener has work and room will come. That argument depends on how the constants relate, so I want a static_assert to guard it in case someone tunes them later.

The buffer reservation should follow the same arithmetic. A batch accepts bytes only while it is smaller than kBatchBytes, and the piece added to it is smaller than two batches, so three batches of capacity always suffice. The present 512 KiB can already be too small, for example when a 400 KiB chunk lands on a 200 KiB partial batch. Reserving 768 KiB asks for more address space per buffer, but reserving does not write to the memory, and no buffer kept for reuse can end up larger than that through growth.

I call consume() recursively instead of wrapping its body in a loop, because each piece then gets the same locking, failure check and notification as an ordinary chunk, and the mutex is free between pieces. One consequence is visible to a caller: if the listener throws while a large chunk is still going in, rethrow_pending() can raise the exception from that same consume() call instead of a later call. Once the exception has been rethrown, further pieces return at the failed_ check, which costs one lock each. Without a thread, the listener still gets the chunk undivided.

A test should send a chunk several times kMaxQueuedBytes followed by drain(), then compare the concatenated bytes with the input and check that no single call to the listener carries 768 KiB or more. Sizes just below, at and just above 512 KiB are worth covering without drain(), since they show that no tail stays behind. A listener that throws on its first batch should make the exception surface exactly once.

@@ -9,6 +9,18 @@
 // Buffers are kept for reuse, as many as the queue can hold: a fresh one costs the system's time
 // for mapping and touching its pages, once per batch.
 constexpr std::size_t kSpareBuffers = ContentPipe::kMaxQueuedBytes / ContentPipe::kBatchBytes + 1;
+
+// A chunk of this size or more is cut into pieces of one batch each. Its last piece is smaller
+// than this but at least a batch, so that no tail is left behind as a partial batch.
+constexpr std::size_t kSplitBytes = 2 * ContentPipe::kBatchBytes;
+
+// What a buffer has room for: a batch that still takes bytes (below kBatchBytes) and the largest
+// piece added to it (below kSplitBytes).
+constexpr std::size_t kBufferBytes = ContentPipe::kBatchBytes + kSplitBytes;
+
+// A piece must fit whenever less than a batch is queued: nothing may be ready for the listener
+// then, and waiting for room would never end.
+static_assert(kBufferBytes <= ContentPipe::kMaxQueuedBytes);
 
 }  // namespace
 
@@ -44,12 +56,16 @@
 void ContentPipe::consume(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   if (!thread_) return listener_.consume(bytes);
+  // A large chunk goes in piece by piece: the listener starts on the first batch while the rest is
+  // still being copied, and the download waits in the middle of the chunk when the queue is full.
+  while (bytes.size() >= kSplitBytes) {
+    consume(bytes.first(kBatchBytes));
+    bytes = bytes.subspan(kBatchBytes);
+  }
   std::unique_lock lock(mutex_);
-  // Below one batch nothing may be ready for the listener, so the chunk goes in whatever its size.
-  changed_.wait(lock, [&] {
-    return failed_ || queued_bytes_ < kBatchBytes ||
-           queued_bytes_ + bytes.size() <= kMaxQueuedBytes;
-  });
+  // Fewer than kSplitBytes are left. If they do not fit, whole batches are pending, so the
+  // listener has work and makes room.
+  changed_.wait(lock, [&] { return failed_ || queued_bytes_ + bytes.size() <= kMaxQueuedBytes; });
   rethrow_pending();
   if (failed_) return;
   if (queue_.empty() || queue_.back().restart || queue_.back().bytes.size() >= kBatchBytes) {
@@ -59,11 +75,12 @@
       spare_.pop_back();
       item.bytes.clear();
     } else {
-      item.bytes.reserve(2 * kBatchBytes);
+      item.bytes.reserve(kBufferBytes);
     }
     queue_.push_back(std::move(item));
   }
   std::vector<std::uint8_t>& batch = queue_.back().bytes;
+  // Stays within kBufferBytes, so the buffer never has to grow.
   batch.insert(batch.end(), bytes.begin(), bytes.end());
   queued_bytes_ += bytes.size();
   const bool ready = batch.size() >= kBatchBytes;
